When the player dismisses the loading screen's key prompt, both panels slide out as if they rested at the left edge of the screen. A panel that the loading script places anywhere else visibly jumps there first, then slides. Each panel should leave from the position where it stands and travel the same distance as today, so that scripts can place the panels freely.

When a dismissing event arrives, `on_event` sets `LOADING_SLIDING_OUT` and starts two moves with literal end points: the left panel from 0 to `-SLIDE_DISTANCE`, the right one from 0 to `SLIDE_DISTANCE`. `move_control` takes absolute positions of the control's left edge, not offsets. The literal 0 is therefore correct only for a panel whose left edge is at 0. Nothing in these lines reads where the panel actually is, so any other placement gives a jump on the first step of the slide.

`SLIDE_DISTANCE` is 1024. Take a left panel at 64: today its move runs from 0 to -1024, so it snaps 64 units to the left before it starts to ease out. With the start read from the panel, the move runs from 64 to -960. A right panel at 512 shows the fault more clearly. Today it is thrown back to 0 and slides to 1024, whereas it should go from 512 to 1536. Panels at 0 keep exactly the moves they have now, 0 to -1024 and 0 to 1024.

I take the start from `coords_l`, the view's own left edge, and add a signed distance to it. The alternative is to remember the resting position in the handler when the screen is shown, but that needs new members in the class for a value the view already holds. By the time the prompt is up, the slide-in is over: the game's controller changes wait for the loading screen to slide in, and the prompt comes after the new controller has loaded. So `coords_l` should then be the script's position; that the slide-in really ends there still has to be checked. Both panels need the same lookup and the same addition, so a small file-local function, `slide_panel_out`, does it for either one.

That function has to look the panel up anyway, so it can also report whether the panel exists. `on_event` uses this answer for the left panel in place of its separate `control` test, and a missing left panel still leads to `finish` at once. There is one small difference: a move is no longer requested for a panel that the window lacks. Today a missing left panel gets a move tagged `TAG_FINISH` as well as the immediate `finish`, and that leftover move serves no purpose. The duration, the tags and the order of the two moves stay as they are, and so do the music fade and the sound group after them.

A test should load a script whose panels rest away from 0, let the slide-in end, show the prompt and send a dismissing event. It should then check that the recorded moves start at each panel's `coords_l` and end 1024 units to the left or right of it. A second case with both panels at 0 should pin the present end points. A third, without a left panel, should check that the screen finishes at once and that no tagged move is recorded.

@@ -59,6 +59,18 @@
     else
         return;
     view->on_change(4);
+}
+
+// Starts a panel's slide-out from where the panel stands, which once the slide-in is over is its
+// position from the script. The distance is signed: a left panel resting at 64 travels to -960.
+// False, with no move started, when the window has no such panel.
+bool slide_panel_out(base_menu_u* menu, uint32_t id, float distance, uint32_t tag) {
+    ui::view_u* panel = control(menu, id);
+    if (!panel)
+        return false;
+    const float at = panel->coords_l;
+    menu->move_control(at, at + distance, id, tag, true, SLIDE_SECONDS);
+    return true;
 }
 
 void set_control_visible(ui::handler_u* handler, uint32_t id, bool on) {
@@ -173,10 +185,12 @@
     // Set before the moves start: further keys during the slide-out fail the state test above and
     // cannot start it twice.
     state = LOADING_SLIDING_OUT;
-    move_control(0.0f, -SLIDE_DISTANCE, LOADING_PANEL_LEFT, TAG_FINISH, true, SLIDE_SECONDS);
-    move_control(0.0f, SLIDE_DISTANCE, LOADING_PANEL_RIGHT, TAG_NONE, true, SLIDE_SECONDS);
+    // The panels part again: each goes on in the direction in which it slid in.
+    const bool has_left =
+        slide_panel_out(this, LOADING_PANEL_LEFT, -SLIDE_DISTANCE, TAG_FINISH);
+    slide_panel_out(this, LOADING_PANEL_RIGHT, SLIDE_DISTANCE, TAG_NONE);
     // Without the left panel nothing would ever finish the screen.
-    if (!control(this, LOADING_PANEL_LEFT))
+    if (!has_left)
         finish();
     if (game_proc_t* game = game_proc_get())
         game->fade_out_music();
